In a text snapshot, the walk through the tables and the test for which text counts as an answer are written out twice, once for plain strings and once for messages. The check that a snapshot has a chain to answer from is repeated in several of the public look-ups. If one copy changes without the other, a string and a message could disagree about the same key on a background thread. State each rule in a single place that strings and messages both use. Every answer must stay as it is today, and a successful string look-up should stay cheap.

Content searches its links in two places. The find override walks from index first, asks each table for a view, tests it with isAnswer and builds a TextChain::Found. The textOrKey template walks the same links from the start, applies the same isAnswer test and returns only the handle, or the key when no link answers. The two loops agree today, so I am not repairing a wrong answer. What I want to remove is the need to keep them in agreement by hand.

That agreement matters because of what the two loops serve. textOrKey answers both localizedStringForKey overloads, while find serves textForKey directly and serves makeMessage and fillText through the MessageTexts interface. If somebody refined the rule in one loop only, localizedStringForKey could give a text for a key while localizedMessageForKey fell through to the next language. Such a mismatch would compile without complaint and would show only for particular tables.

The second repetition is the guard. Both string overloads and both message functions spell out content_ == nullptr || content_->isEmpty, and textForKey tests only for null. textForKey is still right, because with no links find returns absent anyway. A reader has to work that out, though, and the reason for the isEmpty half is explained at just one of the four places that use it.

The simplest merge would be to let textOrKey call find and drop its own loop. I decide against it because the comment on textOrKey says that it exists for the benchmark row snapshot-hit, without what only messages need. A Found carries a source that a string look-up throws away. Instead I put the shared part below both of them: search returns a Hit, which is just the view of the text and the index of the link. find then adds the handle and the source for messages, and textOf makes only the handle.

Returning a view from search is safe because of who owns the characters. The view points into a table that Content holds through a shared_ptr, and Content is alive for the whole call. Both find and textOf turn the view into a String with handleTo of the same table before they return, so no view leaves Content. StringTable requires that handleTo gets a view of its own table, and this is why Hit carries the link index next to the text.

With textOf in place, the template is no longer needed. It was generic over Key only so that the String overload could return the handle it was given while the string_view overload copied its characters. Now each overload asks textOf, returns the text if it is present, and otherwise returns its own key. The String overload returns key itself, which shares the storage, and the string_view overload builds String(key). That keeps the distinction where the key's type is known anyway.

For the guard I add a static withChain to Content. It takes the snapshot's pointer and returns null when there is no content or when isEmpty is set. It cannot be a new member of TextSnapshot, because that would need a declaration in the header, whereas Content is defined here. All five text look-ups go through it, textForKey included, and the explanation of absent versus key stands there once. currentLocales must not use it: a snapshot of an empty chain still has its list of locales to report.

Take a chain with a current table that lacks "title" and an English table where "title" is the empty text. Today textOrKey sees a view with null data in link 0 and an empty view from the English source in link 1. isAnswer rejects both, and the answer is the key "title". With the new lines, search rejects the same two views and returns null data with link index 2, textOf returns absent, and the overload returns "title". For the same key find still gives an absent text, TextSource::key and index 2.

Now let the current table hold "greeting" as an empty text. Its view has size 0 but non-null data, so isAnswer accepts it for the current source, and today localizedStringForKey returns the empty text. This case decides how the new code has to test for success. textOf compares data() with nullptr and the overloads ask isPresent, so the empty text is returned here as well. A test with empty() would wrongly replace it with the key "greeting".

Two limits of the search also need care. When links is empty although the chain was not, search returns index 0, which equals links.size(), so find reports the key source and the string overloads give the key, as they do now. When first is already at or past the end, the loop does not run and the result is again links.size(). find therefore recognises a miss by comparing the index with links.size(), which no successful search can return.

On cost, a successful look-up still hashes once, asks the tables in order and makes one handle. The new steps are a small struct returned by value and one isPresent test, and the local String is moved out on return, so no extra reference count is taken. I expect the compiler to inline search and textOf, since both are defined inside Content. That is an inference, so the snapshot-hit row should probably be run before and after to confirm it.

The existing tests already expect absent answers from an empty chain and from a default TextSnapshot, for strings and for messages, and they have to pass unchanged. Beyond that, a test should pin the agreement itself: for a key found in the current table, one found only in English, one with an empty current text and one with an empty English text, localizedStringForKey should match textForKey wherever the latter is present, and give the key elsewhere. It is also worth asserting with isSameObject that a String key found nowhere comes back as the same handle.

@@ -2,6 +2,8 @@
  * Backs TextSnapshot with a Content that holds what the localizer had when texts() ran: its
  * preferred locales, its locale data and a shared table for each link of its text chain. Content
  * is built once and shared through a pointer to const, so every copy reads the same tables.
+ * Content::search alone decides which link answers a key, and Content::withChain alone whether a
+ * snapshot has a chain to answer from.
  * Messages go through makeMessage and fillText with no problems list, so fallbacks pass silently.
  */
 #include <utility>
@@ -20,6 +22,13 @@
     std::shared_ptr<const strings::StringTable> table;
   };
 
+  // What a search found: the text, still as a view into its link's table, and the index of that
+  // link. Null data and the number of links when no link answers.
+  struct Hit {
+    std::string_view text;
+    std::size_t link;
+  };
+
   explicit Content(Localizer& localizer)
       : locales(localizer.preferredLocales()), data(platform::Platform::current().locales) {
     const TextChain chain = localizer.textChain();
@@ -35,34 +44,41 @@
     }
   }
 
-  // As `TextChain::find`, of tables that nobody changes.
-  TextChain::Found find(const HashedKey& key, std::size_t first) const override {
+  // The first answer in the links from index first on. Strings and messages both search here, so
+  // they cannot disagree about a key.
+  Hit search(const HashedKey& key, std::size_t first) const noexcept {
     for (std::size_t at = first; at < links.size(); ++at) {
       const std::string_view text = links[at].table->find(key);
       if (isAnswer(links[at].source, text)) {
-        return {links[at].table->handleTo(text), links[at].source, at};
+        return {text, at};
       }
     }
-    // Not found: the key source, a link past the end and no text, which textForKey returns as
-    // absent.
-    return {{}, TextSource::key, links.size()};
+    return {{}, links.size()};
+  }
+
+  // As `TextChain::find`, of tables that nobody changes.
+  TextChain::Found find(const HashedKey& key, std::size_t first) const override {
+    const Hit hit = search(key, first);
+    if (hit.link == links.size()) {
+      return {{}, TextSource::key, hit.link};
+    }
+    const Link& link = links[hit.link];
+    return {link.table->handleTo(hit.text), link.source, hit.link};
   }
   // link must index links. makeMessage asks only for the links of texts it found.
   String localeOfLink(std::size_t link) const override { return links[link].locale; }
 
-  // The same for the benchmark's row `snapshot-hit`, without what only messages need.
-  template <typename Key>
-  String textOrKey(std::string_view characters, const Key& key) const {
-    const HashedKey hashed(characters);
-    for (const Link& link : links) {
-      const std::string_view text = link.table->find(hashed);
-      if (isAnswer(link.source, text)) {
-        return link.table->handleTo(text);
-      }
-    }
-    // Key keeps the caller's type, so the String overload builds its answer from the String it was
-    // given.
-    return String(key);
+  // The text alone, absent when no link answers: for the benchmark's row `snapshot-hit`, without
+  // what only messages need. An empty text that answers has data, so it is present.
+  String textOf(const HashedKey& key) const {
+    const Hit hit = search(key, 0);
+    return hit.text.data() == nullptr ? String() : links[hit.link].table->handleTo(hit.text);
+  }
+
+  // The content that texts are asked of. Null for a snapshot that holds nothing and for one of an
+  // empty chain: both answer absent, not with the key.
+  static const Content* withChain(const std::shared_ptr<const Content>& content) noexcept {
+    return content == nullptr || content->isEmpty ? nullptr : content.get();
   }
 
   bool isEmpty = true;
@@ -75,36 +91,47 @@
     : content_(std::move(content)) {}
 
 String TextSnapshot::localizedStringForKey(const String& key) const {
-  // A snapshot of an empty chain answers absent, not with the key.
-  if (content_ == nullptr || content_->isEmpty || key.isAbsent()) {
+  const Content* const content = Content::withChain(content_);
+  if (content == nullptr || key.isAbsent()) {
     return {};
   }
-  return content_->textOrKey(key.view(), key);
+  String text = content->textOf(HashedKey(key.view()));
+  if (text.isPresent()) {
+    return text;
+  }
+  // The handle that was passed in, not a copy of its characters.
+  return key;
 }
 
 String TextSnapshot::localizedStringForKey(std::string_view key) const {
-  if (content_ == nullptr || content_->isEmpty) {
+  const Content* const content = Content::withChain(content_);
+  if (content == nullptr) {
     return {};
   }
-  return content_->textOrKey(key, key);
+  String text = content->textOf(HashedKey(key));
+  if (text.isPresent()) {
+    return text;
+  }
+  return String(key);
 }
 
 String TextSnapshot::textForKey(std::string_view key) const {
-  return content_ == nullptr ? String() : content_->find(HashedKey(key), 0).text;
+  const Content* const content = Content::withChain(content_);
+  return content == nullptr ? String() : content->textOf(HashedKey(key));
 }
 
 String TextSnapshot::localizedMessageForKey(std::string_view key,
                                             const MessageArguments& arguments) const {
-  return content_ == nullptr || content_->isEmpty
-             ? String()
-             : makeMessage(*content_, key, arguments, *content_->data, nullptr);
+  const Content* const content = Content::withChain(content_);
+  return content == nullptr ? String()
+                            : makeMessage(*content, key, arguments, *content->data, nullptr);
 }
 
 String TextSnapshot::localizedStringWithFormat(std::string_view key,
                                                const MessageArguments& arguments) const {
-  return content_ == nullptr || content_->isEmpty
-             ? String()
-             : fillText(*content_, key, arguments, *content_->data, nullptr);
+  const Content* const content = Content::withChain(content_);
+  return content == nullptr ? String()
+                            : fillText(*content, key, arguments, *content->data, nullptr);
 }
 
 StringList TextSnapshot::currentLocales() const {
